The field menu tests work with one text field in one window. They would still pass if added entries were kept in one list shared by every field, or if a choice always reported that one window. The toolkit promises that an entry belongs to its field and that choosing it posts in the field's window. Please cover a second text field in a second window. Its menu should hold its own entries only, by test function and by real right click. Choices should report the right window, and remaking one field should leave the other's entries alone.

The constants at the top of these tests name one window, kWindow, one text field, kField, and one editor, kEditor. The fixture follows suit: field_ is the only widget pointer it keeps, StandardTexts builds Qt's menu for field_ alone, and PostedMenuItems compares the window of each menu event with kWindow. Everything is therefore observed through a single field in a single window.

That leaves two promises of toolkit/field_menu.h untested. AddFieldMenuItem adds its entry to the field's own right-click menu, and choosing the entry posts the menu event in the field's window. With only one field, a toolkit that kept a single list for all fields would give the same texts. With only one window, a toolkit that posted to the current control window would probably give the same events too.

The remedy is a second field in a second window. I want both to differ at once, because a second field inside kWindow would exercise the separation of entries but say nothing about the window number carried by the event. I take 93 for kOtherWindow and 94 for kOtherField, which follow on from the 90 to 92 already used here.

I prefer to open the second window on demand rather than in SetUp. The existing tests do not need it, and an extra window could change which window is active or current for them. A helper, OpenOtherField, does the work with fatal checks, and each test that needs it calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it uses a null other_.

Opening a window has a side effect that matters: toolkit/windows.h says that the new window becomes the one that receives new controls. OpenOtherField therefore ends by calling UseControlWindow with kWindow. This lets a test remake kField in its proper window, and it also sharpens the check on posting: when an entry of the second field is chosen, the current control window is 90 while the field's window is 93, so a mix-up between the two shows.

TearDown has to close the second window as well, otherwise it would survive into the next test. Most tests never open it, so I ask IsWindow first and do not rely on what CloseWindow does with a number that names no window. The close of kWindow and the final ClearQueue stay as they are.

StandardTexts needs to work for either field. Comparing the second field's menu with the menu Qt builds for the first would probably work, since the texts are likely equal, but it would rest on that assumption. I give it a static form that takes the QLineEdit, and keep the form without arguments for field_, so existing calls keep their meaning. The loop that turns actions into texts is also written out a second time in the right-click test, and a further right-click test would need it again, so it becomes a helper named TextsOf, used wherever a QMenu is read.

PostedMenuItems is the place where the present code actively stands in the way. Suppose the entry for kSites is chosen in the second field. A correct toolkit posts an event with window 93 and object 31. The present function returns the vector holding 31, but its EXPECT_EQ compares 93 with 90 and fails with the text "menu event of window 93". With the expected window as a parameter, PostedMenuItems(kOtherWindow) compares 93 with 93 and passes, while a wrongly posted event of window 90 fails. The parameter defaults to kWindow, so calls without an argument check exactly what they check today.

An alternative is to return pairs of window and item and let each test compare them. That would change every existing expectation for the sake of a few new ones, and the default argument costs less. It also keeps the window check inside the function, where no test can forget it.

For the separation of entries, I add the kSites entry to the first field and check at once that the second field still has Qt's own menu. Then the second field gets kSky, and both menus are compared in full. If Qt offers 10 entries, each menu has 12 texts: the 10 of Qt, an empty one for the separator, and one label. A shared list would give 12 texts instead of 10 at the first check, and 13 in each menu at the later ones. A small helper, WithEntry, builds the expected list from Qt's menu.

For the window, both fields get the same item, kSites. This is deliberate: the item number is 31 in both cases, so the window is all that distinguishes the two choices. With 10 entries from Qt, the added one is at index 11. I choose it in the second field first and then in the first, emptying the queue between the two, so each call to PostedMenuItems judges a single choice.

The real right click deserves its own case, because the menu shown to a user could go wrong even when the test functions agree. The event goes to other_, the open popup must have the texts that FieldMenuTexts gives for kOtherField, and its last action is then triggered. The header promises that choosing an added entry posts its item, so the queue should hold kSky for window 93. I trigger the action before closing the menu, since the popup is probably deleted after it closes. The comment at the top says that one test sends a real context menu event, so it has to say two from now on.

The last case concerns replacement. The existing check pins that a field made again under its number has Qt's menu only, but it cannot tell whether the entries of other fields went too. With two fields I can require both: kField returns to Qt's own menu, and kOtherField keeps its separator and label. field_ must be fetched again after the replacement, as the existing check does, because the old pointer no longer names the live widget.

None of this asks anything new of the toolkit. The expectations follow from what its headers state, and the number of entries is always taken from Qt's menu rather than fixed. I leave the clipboard and the enabled state of Qt's entries out, because they have no bearing on which field an added entry belongs to.

@@ -22,11 +22,14 @@
 // Compares a field's right-click menu with the one Qt builds for the same widget, before and after
 // entries are added. Expected positions are counted from the length of Qt's menu, so they hold
 // whatever number of entries Qt offers. Entries are chosen through the toolkit's test functions,
-// and one test sends a real context menu event to check that it shows the same list. What a choice
-// posts is read back from the event queue, which SetUp leaves empty.
+// and two tests send a real context menu event to check that it shows the same list. What a choice
+// posts is read back from the event queue, which SetUp leaves empty. The tests about two fields
+// open a second window, so that the field and the window of an entry can both be told apart.
 constexpr tk::Window kWindow{90};
 constexpr tk::Control kField{91};
 constexpr tk::Control kEditor{92};
+constexpr tk::Window kOtherWindow{93};
+constexpr tk::Control kOtherField{94};
 constexpr tk::MenuItem kSites{31};
 constexpr tk::MenuItem kSky{32};
 // The ellipsis is not ASCII, so comparing labels also checks that UTF-8 text passes through the
@@ -48,28 +51,51 @@
     // their own events.
     tk::ClearQueue();
   }
+  // Opens the second window with its field, for the tests that need them. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null other_.
+  void OpenOtherField() {
+    ASSERT_EQ(tk::OpenWindow(kOtherWindow, 320, 0, 300, 200, "other", 0), kOtherWindow);
+    ASSERT_EQ(tk::StringControl(kOtherField, 10, 10, 120, 20, "Deneb"), kOtherField);
+    other_ = qobject_cast<QLineEdit*>(tk::detail::ControlWidget(kOtherField.id));
+    ASSERT_NE(other_, nullptr);
+    // New controls go into the first window again, as before the call.
+    tk::UseControlWindow(kWindow);
+    tk::ClearQueue();
+  }
   void TearDown() override {
+    if (tk::IsWindow(kOtherWindow)) tk::CloseWindow(kOtherWindow);
     tk::CloseWindow(kWindow);
     tk::ClearQueue();
   }
-  // Qt's own menu of the field, as it would show it untouched.
-  std::vector<std::string> StandardTexts() const {
+  // The texts of a menu's entries in order, "" for a separator, as FieldMenuTexts gives them.
+  static std::vector<std::string> TextsOf(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.actions())
+      texts.push_back(action->isSeparator() ? "" : action->text().toStdString());
+    return texts;
+  }
+  // Qt's own menu of a field, as it would show it untouched.
+  static std::vector<std::string> StandardTexts(QLineEdit* field) {
     // Qt hands the new menu to the caller, who must delete it, hence the unique_ptr. It is built
     // by Qt alone and so never contains the added entries.
-    const std::unique_ptr<QMenu> menu(field_->createStandardContextMenu());
-    std::vector<std::string> texts;
-    for (const QAction* action : menu->actions())
-      texts.push_back(action->isSeparator() ? "" : action->text().toStdString());
-    return texts;
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    return TextsOf(*menu);
+  }
+  std::vector<std::string> StandardTexts() const { return StandardTexts(field_); }
+  // What a menu reads once a single entry has been added to Qt's own.
+  static std::vector<std::string> WithEntry(std::vector<std::string> standard, const std::string& label) {
+    standard.insert(standard.end(), {"", label});
+    return standard;
   }
   // Empties the queue as it reads: events of other kinds are dropped, and a second call returns
   // only what was posted since the first.
-  static std::vector<int> PostedMenuItems() {
+  // Each menu event must be one of the given window.
+  static std::vector<int> PostedMenuItems(tk::Window window = kWindow) {
     std::vector<int> items;
     tk::Event e;
     while (tk::PollEvent(e)) {
       if (e.kind == tk::EventMenu) {
-        EXPECT_EQ(e.window, kWindow) << "menu event of window " << e.window.id;
+        EXPECT_EQ(e.window, window) << "menu event of window " << e.window.id;
         items.push_back(e.object);
       }
     }
@@ -79,6 +105,8 @@
   // Borrowed from the toolkit, not owned. It must be fetched again once the control is made anew
   // under its number.
   QLineEdit* field_ = nullptr;
+  // Borrowed likewise; null until OpenOtherField is called.
+  QLineEdit* other_ = nullptr;
 };
 
 TEST_F(FieldMenu, AddedEntriesFollowTheEditingEntriesAfterASeparator) {
@@ -136,10 +164,7 @@
   // blocking by now; one run with exec would hold the test in the line above.
   auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(shown, nullptr) << "the right click showed no menu";
-  std::vector<std::string> texts;
-  for (const QAction* action : shown->actions())
-    texts.push_back(action->isSeparator() ? "" : action->text().toStdString());
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(TextsOf(*shown), expected);
   // An open popup would stay active into the next test, so it is closed and the pending events are
   // run while its window still exists.
   shown->close();
@@ -159,4 +184,54 @@
   EXPECT_EQ(tk::test::FieldMenuTexts(kField), StandardTexts());
 }
 
+TEST_F(FieldMenu, EachFieldHasItsOwnEntriesOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherField());
+  ASSERT_TRUE(tk::AddFieldMenuItem(kField, kSitesLabel, kSites));
+  EXPECT_EQ(tk::test::FieldMenuTexts(kOtherField), StandardTexts(other_))
+      << "an entry added to one field reached another";
+  ASSERT_TRUE(tk::AddFieldMenuItem(kOtherField, kSkyLabel, kSky));
+  EXPECT_EQ(tk::test::FieldMenuTexts(kField), WithEntry(StandardTexts(), kSitesLabel));
+  EXPECT_EQ(tk::test::FieldMenuTexts(kOtherField), WithEntry(StandardTexts(other_), kSkyLabel));
+}
+
+TEST_F(FieldMenu, AChoicePostsInTheWindowOfItsField) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherField());
+  // Both menus get the same item, so only the window tells the two choices apart.
+  ASSERT_TRUE(tk::AddFieldMenuItem(kField, kSitesLabel, kSites));
+  ASSERT_TRUE(tk::AddFieldMenuItem(kOtherField, kSitesLabel, kSites));
+  const int added = static_cast<int>(StandardTexts().size()) + 1;
+  const int otherAdded = static_cast<int>(StandardTexts(other_).size()) + 1;
+  EXPECT_TRUE(tk::test::ChooseFieldMenuEntry(kOtherField, otherAdded));
+  EXPECT_EQ(PostedMenuItems(kOtherWindow), std::vector<int>{kSites.id});
+  EXPECT_TRUE(tk::test::ChooseFieldMenuEntry(kField, added));
+  EXPECT_EQ(PostedMenuItems(kWindow), std::vector<int>{kSites.id});
+}
+
+TEST_F(FieldMenu, ARightClickOnTheOtherFieldOffersItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherField());
+  ASSERT_TRUE(tk::AddFieldMenuItem(kField, kSitesLabel, kSites));
+  ASSERT_TRUE(tk::AddFieldMenuItem(kOtherField, kSkyLabel, kSky));
+  const std::vector<std::string> expected = tk::test::FieldMenuTexts(kOtherField);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), other_->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(other_, &click);
+  auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(shown, nullptr) << "the right click showed no menu";
+  EXPECT_EQ(TextsOf(*shown), expected);
+  // The added entry is the last one. It is triggered while the menu still exists.
+  shown->actions().last()->trigger();
+  shown->close();
+  EXPECT_EQ(PostedMenuItems(kOtherWindow), std::vector<int>{kSky.id});
+}
+
+TEST_F(FieldMenu, AFieldMadeAgainLeavesTheOtherFieldsEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherField());
+  ASSERT_TRUE(tk::AddFieldMenuItem(kField, kSitesLabel, kSites));
+  ASSERT_TRUE(tk::AddFieldMenuItem(kOtherField, kSkyLabel, kSky));
+  ASSERT_EQ(tk::StringControl(kField, 10, 10, 120, 20, "Vega"), kField);
+  field_ = qobject_cast<QLineEdit*>(tk::detail::ControlWidget(kField.id));
+  ASSERT_NE(field_, nullptr);
+  EXPECT_EQ(tk::test::FieldMenuTexts(kField), StandardTexts());
+  EXPECT_EQ(tk::test::FieldMenuTexts(kOtherField), WithEntry(StandardTexts(other_), kSkyLabel));
+}
+
 }  // namespace
